In the key dialog, the only confirmation of a copy is a toast that soon disappears. The key is shown once, so users should still be able to tell, before closing the dialog, that they have copied it. Screen reader users should get this too.

When `m_copy` is clicked, the handler passes the captured `key` to `target->setText()` and then, if the dialog is alive and visible, calls `AppToast::show()`. Nothing on the dialog itself changes: `m_copy` keeps the `Glyph::copy` icon it gets during construction. A toast stays for 3000 ms by default, and any new toast in the application replaces it at once. The key is meant to be shown once, so someone who looks away and comes back to the dialog cannot tell whether it is safe to close.

I want the button itself to carry the confirmation. After a copy it gets the `check` glyph at the same `kIcon` size and in the same colour, and the `copied` text becomes its accessible description, because an icon alone says nothing to a screen reader. The button's label stays as it is, and pressing it again still copies. I considered switching back to the copy glyph after a delay, but that would lose the information just as the toast does. The key does not change while the dialog is open, so the mark can stay until it closes. I build the icon next to `copied`, from the same `theme` and `parent` as the first icon, and capture it by value. That way the two icons match and the handler needs no theme lookup.

The delicate case is a dialog destroyed during `setText()`. The present condition `self && isVisible()` covers only the toast, and the handler will now touch `m_copy` as well. The handler therefore has to return as soon as `self` is null, before it uses any member. A dialog that is alive but hidden gets the check mark and still shows no toast.

Take the key `abc123`. Today one press copies `abc123`, shows the toast and leaves the copy glyph and an empty accessible description. With the change, the same press copies the same text and shows the same toast, and the button then has the check glyph and the `copied` text as its description. A test should pin down that the description is empty before the press and equals `keyCopied()` after it, that a second press copies again, and that a clipboard which deletes the dialog inside `setText()` causes no access to a dead object.

@@ -1,7 +1,8 @@
 /*
  * Shows a key in a read-only box, with one button that copies it and one that closes the dialog.
  * show() builds the dialog, opens it as a route and waits for that route to end; no value comes
- * back. Copying goes through the clipboard object handed in and is confirmed with a toast.
+ * back. Copying goes through the clipboard object handed in and is confirmed with a toast and with
+ * a check mark on the copy button, which stays until the dialog closes.
  */
 #include "features/marketplace/page/marketplace_key_dialog.h"
 
@@ -82,15 +83,23 @@
     MarketplaceClipboard *target = &clipboard;
     // Read now and captured by value, because texts is a local that ends with the constructor.
     const QString copied = texts.keyCopied();
-    connect(m_copy, &QPushButton::clicked, this, [this, target, key, copied] {
+    // Made here too, so that it has the colour and pixel ratio of the icon it replaces.
+    const QIcon done = MarketplaceGlyphs::icon(
+        MarketplaceGlyphs::Glyph::check, kIcon, theme.scheme.primary, parent);
+    connect(m_copy, &QPushButton::clicked, this, [this, target, key, copied, done] {
         // Guards against the dialog being destroyed during setText(). The pointer is tested before
-        // isVisible(), which would otherwise be called on a dead object.
+        // any member is used, which would otherwise happen on a dead object.
         const QPointer<MarketplaceKeyDialog> self(this);
         // Copies the captured key and not the box's text or selection, so the wrapping on screen
         // and a partial selection play no part.
         target->setText(key);
+        if (!self)
+            return;
+        // Outlasts the toast; the description tells screen readers what the check mark shows.
+        m_copy->setIcon(done);
+        m_copy->setAccessibleDescription(copied);
         // Only while the dialog is still shown.
-        if (self && isVisible())
+        if (isVisible())
             AppToast::show(this, copied, AppToastTone::success);
     });
     actions->addWidget(m_copy);
